When a usage case fails, its message runs stdout and stderr together without labels and gives neither the arguments nor the text that the case expects. The failure should show the command, the expected text and each stream under its own name, so it can be understood without opening the table of cases.

Both checks in the usage test stream `run.out << run.err` into the failure message. The two texts arrive as one block, so I cannot tell which stream held what. The text check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal numbers and never the value of `usage.shown`. The parameter itself is printed by `PrintTo` as the case's name only, so the arguments are missing as well.

Take a case with the arguments `printer` and `lsit` that expects `unknown command "lsit" of kvspool printer`. If kvspool wrote only `oops` to stderr, the message today would be `oops` plus the two equal numbers. With the new text it starts with `kvspool printer lsit`, then gives the expected words on a line that begins with `should show:`, and then prints `stdout:` with nothing under it and `stderr:` with `oops` under it.

I could extend `PrintTo` to include the arguments, but GoogleTest also uses that output when it lists the tests, and the short name is right there. `PrintTo` also knows nothing about the run. A small function that takes the case and the `ProcessRun` can build the whole text, and both checks can share it, so a wrong exit code is explained as fully as a missing message. The search itself should still cover both streams as one text, because a case deliberately does not say which stream its answer belongs on. Only the report keeps them apart.

The arguments are joined with plain spaces, so an argument that contains a space would not be recognisable as one argument. That is acceptable for a line meant for reading, not for pasting into a shell. `Kvspool` also adds the `--machine` option, which I leave out because it is the same kind of noise in every case. An output without a final newline must not swallow the next label, so the `stderr:` label gets a newline in front of it. The conditions of both checks stay as they are, so no case passes or fails differently.

@@ -45,6 +45,19 @@
 // bytes of the structure.
 void PrintTo(const UsageCase &usage, std::ostream *out) { *out << usage.name; }
 
+// The text of a failed check: the command without its --machine option, the words it should have
+// shown, and each stream under its own name.
+std::string DescribeRun(const UsageCase &usage, const ProcessRun &run) {
+    std::string text = "kvspool";
+    for (const std::string &arg : usage.args) {
+        text += " " + arg;
+    }
+    text += "\nshould show: " + std::string(usage.shown);
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+}
+
 // CommandLineTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class UsageTest : public CommandLineTest, public testing::WithParamInterface<UsageCase> {};
@@ -55,10 +68,11 @@
     ASSERT_NO_FATAL_FAILURE(MakeMachine());
     const UsageCase &usage = GetParam();
     ProcessRun run = Kvspool(usage.args);
-    EXPECT_EQ(run.exitCode, usage.exitCode) << run.out << run.err;
+    const std::string report = DescribeRun(usage, run);
+    EXPECT_EQ(run.exitCode, usage.exitCode) << report;
     // Both streams are searched as one text, so a case need not say whether its answer belongs on
-    // stdout or stderr.
-    EXPECT_NE((run.out + run.err).find(usage.shown), std::string::npos) << run.out << run.err;
+    // stdout or stderr. The report keeps them apart.
+    EXPECT_NE((run.out + run.err).find(usage.shown), std::string::npos) << report;
 }
 
 // Usage errors exit with 2, help and version with 0. The arguments reach the program without a
